The demo tour test does far more file reading than its checks need. Each time it names an entry by its head, even just to describe a tour line for a failure message, it looks that one entry up in the demo dictionary sources. Each example or phrase check also reads GCIDE's inflection list from start to end for a single word. Please make the tour's head lookups and word-form lookups cheap, so that this slow test spends its time on the tour itself. What is checked, the heads and the failure texts must stay as they are.

Two helpers do the repeated reading. Head takes one tagEntryInfo, asks EntryLines for that entry's first 4 lines, and picks the head out of them. Forms takes one word, opens gcide.inflections, and goes through every line of it to collect the forms of that word. Both are correct, but both do a whole lookup for a single item, and the tour test needs many items.

Head is the more frequent one. Describe calls it for up to 4 listed records of a state, and it probably does the same for the entry in the text pane. The description goes into the trace of a tour line, so it is probably built for every line of the tour, whether or not a check fails. The checks then call Head again, often for the same entries.

How much one such call costs depends on desktoptest::SourceLines, which EntryLines uses. It takes a source name, a dictionary and a vector of keys, and it returns the lines found. I infer that it goes through the source file on each call, which still has to be checked. GCIDE is a full English dictionary, so reading it for 4 lines at a time is probably the largest avoidable cost here. The interface already accepts many keys in one call, so nothing outside the test has to change.

The cost of Forms is plain from its own code. It constructs an ifstream, runs getline until the end, and makes two lower-case strings for each line that has a tab, all to compare them with one word. Each run of an examples check calls it once, so two checks on the same typed word read the same list twice and get the same set.

The obvious remedy is to remember results: a map inside Head, and another inside Forms. That removes the repeats, but it still costs one lookup for each distinct entry and one full read for each distinct word. By the time the checks run, the tour is over and all states are recorded, so the entries are known in advance. The typed words are known too, because they are arguments of examples. Asking for everything together therefore saves more than remembering does.

For heads I add ReadHeads, which goes through the states and collects the entry numbers by dictionary: the first 4 listed records of each state, and the shown entry when there is one. It then makes one SourceLines call for each dictionary that has a source, and stores the heads in g_Heads. The limit of 4 becomes kHeadsDescribed, which Describe uses as well, so the records read ahead and the records described cannot drift apart.

I deliberately do not read ahead every listed record. A state can hold many of them, most are never named, and a much larger key vector might be slow inside SourceLines. Instead, Head keeps its old path: when an entry is not in g_Heads, it calls EntryLines and works out the head as it does today. A check that names a fifth record still gets the right answer, only at the old price.

The rule for choosing a head must not exist twice. I therefore keep the present loops, with their head marks, and turn the function around them into HeadIn, which works on a vector of lines. ReadHeads and the fallback in Head both call it. The result "?" for an entry without usable lines stays in that one place, and an entry read ahead whose lines are all missing gets the same "?".

Suppose a state lists three GCIDE records, with entry numbers 10, 11 and 12 under dictionary 0x0101. Under the present code, describing it makes three SourceLines calls with 4 keys each, and a check on the first record makes a fourth call. Under the new code, ReadHeads puts 12 keys for these entries into the single call for 0x0101, together with the keys of the other states. Describing the state and checking its first record are then map lookups.

For forms, the set for a word moves into a map called formsOf. The examples factory enters the typed word in it while the table of meanings is being built, and the check holds a reference to that set. References to the values of a std::map stay valid while other keys are inserted, so this is safe. The map is declared before the checks that refer to it, so it also outlives them. ReadForms then fills all the sets in one pass over the list.

Take the words "pear" and "sauce" and an inflection line that pairs "pears" with "pear". Today each word costs a full read, and "pear" ends up with the set of "pear" and "pears". With ReadForms the list is read once, the line finds "pear" through its base, and "pears" goes into that word's set. Both lookups are made for each line, because a typed word may be a base or may itself be a form. A typed word that is absent from the list keeps just itself, as it does now.

The check of the example lines also does needless work. It walks through every word of a line and every form, even after holds has become true. I move this into HoldsForm, which returns at the first match. For the text "Sauces for fish" and the forms "sauce" and "sauces", the present loop goes on to build "for" and "fish" and step through the forms for each as well, while HoldsForm returns true after "sauces". A line without a match is still compared in full and returns false, so the expectation and its message are unchanged.

The order of the calls matters. ReadForms has to run after the meanings are built, since building them enters the words, and both reads have to come before the checks run. The place right after the assertion on the number of meanings satisfies both, and by then the states are complete. g_Heads outlives the test, but it holds only heads from the demo's sources, so running the test again in the same process would store the same texts again.

No new case is needed, because the tour's own checks pin down the behaviour. If a head were read wrongly, the expected heads would stop matching, and if a form were lost, an example line that holds only that form would fail its EXPECT_TRUE. In review I would confirm that SourceLines simply leaves out keys it does not find. ReadHeads relies on that for entries shorter than 4 lines, just as EntryLines does now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -220,10 +221,14 @@
     return out;
 }
 
-/// The head of an entry in the demo's sources: the text between its head marks, else its
-/// first line that is not empty.
-std::string Head(const tagEntryInfo& e) {
-    const std::vector<std::u16string> lines = EntryLines(e.wDictID, e.dwEntryNo, 4);
+/// How many of an entry's first lines are searched for its head.
+constexpr WORD kHeadLines = 4;
+/// How many of a state's listed records Describe names.
+constexpr std::size_t kHeadsDescribed = 4;
+
+/// The head in an entry's first lines: the text between its head marks, else the first line
+/// that is not empty.
+std::string HeadIn(const std::vector<std::u16string>& lines) {
     for (const std::u16string& line : lines) {
         const std::size_t open = line.find(u'＂'), close = line.find(u'＃');
         if (open != std::u16string::npos && close != std::u16string::npos && close > open)
@@ -235,6 +240,55 @@
     return "?";
 }
 
+/// The heads ReadHeads has read, by dictionary and entry number.
+std::map<WORD, std::map<DWORD, std::string>> g_Heads;
+
+/// Reads the heads of the entries that describing the states names (the first listed records
+/// and the shown entry), asking each dictionary's source once for all of them.
+void ReadHeads(const std::vector<TLineState>& states) {
+    std::map<WORD, std::set<DWORD>> wanted;
+    for (const TLineState& s : states) {
+        for (std::size_t i = 0; i < s.listed.size() && i < kHeadsDescribed; ++i)
+            wanted[s.listed[i].wDictID].insert(s.listed[i].dwEntryNo);
+        if (s.shown)
+            wanted[s.entry.wDictID].insert(s.entry.dwEntryNo);
+    }
+    for (const auto& [dict, entries] : wanted) {
+        const char* source = SourceOf(dict);
+        if (!source)
+            continue;
+        std::vector<desktoptest::TKey> keys;
+        keys.reserve(entries.size() * kHeadLines);
+        for (DWORD entry : entries)
+            for (WORD line = 0; line < kHeadLines; ++line)
+                keys.emplace_back(dict, entry, line);
+        std::map<desktoptest::TKey, std::u16string> found;
+        for (const auto& [key, text] : desktoptest::SourceLines(source, dict, keys))
+            found.emplace(key, text);
+        for (DWORD entry : entries) {
+            std::vector<std::u16string> lines;
+            for (WORD line = 0; line < kHeadLines; ++line) {
+                const auto at = found.find(desktoptest::TKey(dict, entry, line));
+                if (at != found.end())
+                    lines.push_back(at->second);
+            }
+            g_Heads[dict][entry] = HeadIn(lines);
+        }
+    }
+}
+
+/// The head of an entry in the demo's sources (HeadIn): as ReadHeads has read it, else read
+/// from the source now.
+std::string Head(const tagEntryInfo& e) {
+    const auto dict = g_Heads.find(e.wDictID);
+    if (dict != g_Heads.end()) {
+        const auto head = dict->second.find(e.dwEntryNo);
+        if (head != dict->second.end())
+            return head->second;
+    }
+    return HeadIn(EntryLines(e.wDictID, e.dwEntryNo, kHeadLines));
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -245,22 +299,38 @@
     return {e.wDictID, e.dwEntryNo, e.wLineOffset};
 }
 
-/// A word and its forms in GCIDE's inflection list (FORM<TAB>WORD a line), lower case: the
-/// forms of the word, and the words the word is a form of.
-std::set<std::string> Forms(const std::string& word) {
-    std::set<std::string> forms{word};
+/// Adds to the set of each word (the map's keys, lower case) its forms in GCIDE's inflection
+/// list (FORM<TAB>WORD a line), lower case: the forms of the word, and the words the word is
+/// a form of. The list is read once for all the words.
+void ReadForms(std::map<std::string, std::set<std::string>>& formsOf) {
     std::ifstream in(desktoptest::DemoWork() / "gcide.inflections");
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
         const std::string form = Lower(line.substr(0, tab)), base = Lower(line.substr(tab + 1));
-        if (base == word)
-            forms.insert(form);
-        if (form == word)
-            forms.insert(base);
-    }
-    return forms;
+        if (const auto word = formsOf.find(base); word != formsOf.end())
+            word->second.insert(form);
+        if (const auto word = formsOf.find(form); word != formsOf.end())
+            word->second.insert(base);
+    }
+}
+
+/// Whether the text holds a word (of letters, their case aside) beginning with one of the
+/// forms; the first such word ends the search.
+bool HoldsForm(const std::string& text, const std::set<std::string>& forms) {
+    std::string word;
+    for (char c : text + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        for (const std::string& form : forms)
+            if (word.rfind(form, 0) == 0)
+                return true;
+        word.clear();
+    }
+    return false;
 }
 
 std::string Describe(const TLineState& s) {
@@ -269,7 +339,7 @@
         << " input=" << Utf16ToUtf8(s.input) << " focus=" << Utf16ToUtf8(s.focus)
         << (s.aside ? " aside" : "") << " selected=" << s.selected << " listed=" << s.listed.size()
         << "[";
-    for (std::size_t i = 0; i < s.listed.size() && i < 4; ++i)
+    for (std::size_t i = 0; i < s.listed.size() && i < kHeadsDescribed; ++i)
         out << std::hex << s.listed[i].wDictID << std::dec << ":" << Head(s.listed[i]) << ";";
     out << "]";
     if (s.shown)
@@ -391,10 +461,12 @@
     // The list holds examples (or phrases): lines of GCIDE's source that each hold a word
     // beginning with the typed word or one of its forms in GCIDE's inflection list (the
     // searches find a word's forms too: "salt" is listed as a form of "sauce").
-    auto examples = [](const std::string& typed) -> TCheck {
-        return [typed](const TLineState& s, const TLineState&) {
+    // Making the check enters the word in formsOf; ReadForms adds its forms before the checks run.
+    std::map<std::string, std::set<std::string>> formsOf;
+    auto examples = [&formsOf](const std::string& typed) -> TCheck {
+        formsOf[typed].insert(typed);
+        return [&forms = formsOf[typed]](const TLineState& s, const TLineState&) {
             ASSERT_FALSE(s.listed.empty());
-            const std::set<std::string> forms = Forms(typed);
             std::vector<desktoptest::TKey> listed;
             for (const tagEntryInfo& e : s.listed) {
                 EXPECT_EQ(e.wDictID, 0x0101);
@@ -404,18 +476,8 @@
             EXPECT_EQ(lines.size(),
                       std::set<desktoptest::TKey>(listed.begin(), listed.end()).size());
             for (const auto& [key, text] : lines) {
-                bool holds = false;
-                std::string word;
-                for (char c : Utf16ToUtf8(text) + " ") {
-                    if (std::isalpha(static_cast<unsigned char>(c))) {
-                        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                        continue;
-                    }
-                    for (const std::string& form : forms)
-                        holds = holds || word.rfind(form, 0) == 0;
-                    word.clear();
-                }
-                EXPECT_TRUE(holds) << Utf16ToUtf8(text);
+                const std::string shown = Utf16ToUtf8(text);
+                EXPECT_TRUE(HoldsForm(shown, forms)) << shown;
             }
         };
     };
@@ -622,6 +684,9 @@
         {"CARDFST(UNIT)", userOrder(0x3000, 0x3001, 0)},
     };
     ASSERT_EQ(meanings.size(), commands.size()) << "every line of the tour has its meaning here";
+    // The heads and the word forms the checks below need, read together for all the lines.
+    ReadHeads(states);
+    ReadForms(formsOf);
     // The frame says it too: in the mini window the band names the dictionary whose entry it
     // shows (EJ's "circle"), in the main window the bar's choice.
     desk::dump::TDumpFile dump;
